When the keyring stalls, for instance while it waits to be unlocked, calls to the secret store time out and report failure, but their requests stay in line. Once the keyring recovers, a write or removal that its caller was told had failed can still be carried out, and requests that no one waits for pile up in the meantime. A request that has not yet gone to the secret service when its caller stops waiting should be dropped and never take effect. One already handed over cannot be recalled and may still complete. Overlapping requests may go out one after another. Return values, log texts and the time-out stay as they are.

Today `run` posts a lambda to `context_` with `Qt::QueuedConnection`. On the keychain thread, that lambda builds a QtKeychain job and calls `job->start()`. The caller waits on a future for at most `timeout_`, and when the wait ends without an answer it returns a default `Outcome`. Nothing on that path tells the keychain thread that the caller has left.

The cause is that the decision to hand a request over is made far too early. The lambda starts its job as soon as the event loop reaches it, whether or not earlier jobs have answered. From then on the request is in QtKeychain's hands, and the present code has no place where it could still be stopped. A time-out therefore describes only the caller's patience, not the fate of the request.

Take a locked keyring and the 10 s default. One thread writes a secret at 0 s and another writes a different one at 1 s. Both jobs are started almost at once, and both callers get an `Outcome` with `finished` false, at 10 s and 11 s. If the user unlocks the keyring at 30 s, both writes probably go through, although both callers were told long before that they had failed.

The first of those writes is a limit I have to accept. Its job has been started, and this code uses no way to cancel a job, so it may complete late. The second is different: it was only standing behind the first, and no one was waiting for it after 11 s. That is the request I want to be able to drop.

Checking a flag at the top of the existing lambda would not be enough. The lambda normally runs within moments of being posted, long before any time-out, so the flag would nearly always still be unset. For the check to mean anything, the request has to wait on our side until the job ahead of it has finished. That calls for a queue of our own on the keychain thread.

So `context_` becomes a `JobQueue`, a `QObject` that keeps the waiting requests and lets one job run at a time. It creates a job only when that request's turn comes, and it moves on when the job emits `finished`. The header declares `context_` as a plain `QObject*`, and I want to leave the header alone. The constructor therefore creates the derived object, and `run` casts the pointer back. The cast is sound because the constructor is where `context_` gets its value.

Two threads touch a request, so giving up has to be safe between them. Each waiting entry carries an atomic `withdrawn` flag, which the caller sets after the wait fails. The queue reads it just before creating the job. I considered a three-state handshake that tells the caller whether it withdrew in time, but the caller returns the same `Outcome` in both cases, so a boolean is enough. If the queue reads the flag an instant before it is set, the job starts and the request counts as one already handed over.

Setting the flag alone would leave withdrawn entries in the queue for as long as the job ahead stays silent. With a keyring that never recovers, they would collect with every call. `withdraw` therefore also posts a call that takes the entry out of `waiting_`. The flag is still needed, because the running job may finish before that posted call is handled, and the queue must not start the entry in between. If the entry has already left the queue, the posted removal finds nothing and does no harm.

With the new lines, the first write in the example is created and started at 0 s. The second enters `waiting_` at 1 s and stays there, because `running_` is true. At 11 s its caller withdraws it and returns the same default `Outcome` as before. When the unlock at 30 s lets the first job finish, `startNext` finds an empty queue, and the second write never reaches the secret service.

When the keyring answers promptly, little changes. A read posted to an idle queue is pushed to `waiting_` and taken out again by `startNext` in the same event, so its job starts as soon as it does today. When the job finishes, the existing handler fulfils the promise first, because it is connected inside the creating lambda. The queue's own handler then clears `running_` and looks for the next entry.

Sending jobs one at a time is the part that needs a second look. If one job never emits `finished`, every request behind it waits out its time-out and is withdrawn. As far as I know QtKeychain already works through its own jobs one after another, in which case nothing is lost by doing it here, but that should be checked for the version in use. Lifting the limit would bring the original problem back, since a request would again leave our hands before its turn.

Teardown still has to hold together. The queue is a `QObject`, so entries still waiting are released when it is deleted. The handler that advances the queue is connected with the queue as its context object, so Qt disconnects it when the queue goes, and a late job cannot call into a deleted object. The promise is held through a shared pointer, so a late answer to an abandoned call still has somewhere to go.

Calling `run` from the keychain thread itself remains a mistake. The posted lambda still cannot run until `run` returns, so the call waits out the whole time-out, and the comment about that stays in adjusted form. What differs is that the request is then withdrawn rather than started afterwards. The introductory comment and the one beside the wait also need rewording, since both describe requests that go straight to a job.

A test should use a secret service that can be held up, with a short time-out. It should issue one write, issue a second under another key while the first is pending, let both time out, and then release the service. The second key must stay absent, while the first may or may not be there. A further case should check that a request made after the release succeeds, which shows that the queue moves on. Another should run overlapping calls from several threads against a responsive service and expect every one of them to get its own answer.

@@ -1,13 +1,19 @@
 /*
  * Gives QtKeychain's asynchronous jobs a blocking interface. The constructor starts a thread that
- * owns context_; run posts each request there as a queued call that creates and starts a job, then
- * blocks on a future for at most timeout_. The read, write, remove and probe methods all go
+ * owns context_, a queue that creates and starts one job at a time. run submits each request there
+ * and blocks on a future for at most timeout_; a request still waiting in the queue by then is
+ * withdrawn and never reaches the secret service. The read, write, remove and probe methods all go
  * through run and map its Outcome to return values and log lines; briartonOpenKeyring hands out a
  * store only if the probe answers.
  */
 #include "Platform/Qt/Modules/Keyring/KeychainSecretStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -23,10 +29,70 @@
 namespace {
 // Read by serviceAnswers; the key need not exist, because "not found" also counts as an answer.
 constexpr const char* kProbeKey = "briarton.probe";
+
+// A request waiting for its turn.
+struct PendingJob {
+    // Runs on the keychain thread and returns a job that has not been started.
+    std::function<QKeychain::Job*()> create;
+    // Set once the caller stops waiting; a job not created by then never is.
+    std::atomic<bool> withdrawn{false};
+};
+
+// The object behind context_. It has one job running at a time, so a request stays here, where it
+// can still be withdrawn, until the job before it has finished. submit and withdraw may be called
+// from any thread; everything else happens on the keychain thread.
+class JobQueue final : public QObject {
+public:
+    std::shared_ptr<PendingJob> submit(std::function<QKeychain::Job*()> create) {
+        auto entry = std::make_shared<PendingJob>();
+        entry->create = std::move(create);
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry] {
+                waiting_.push_back(entry);
+                startNext();
+            },
+            Qt::QueuedConnection);
+        return entry;
+    }
+
+    void withdraw(const std::shared_ptr<PendingJob>& entry) {
+        // The flag counts at once, even if the running job finishes before the queued call below,
+        // which only takes the entry out of the queue.
+        entry->withdrawn = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry] {
+                waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), entry), waiting_.end());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void startNext() {
+        while (!running_ && !waiting_.empty()) {
+            const std::shared_ptr<PendingJob> entry = waiting_.front();
+            waiting_.pop_front();
+            if (entry->withdrawn) {
+                continue;
+            }
+            QKeychain::Job* job = entry->create();
+            running_ = true;
+            QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+                running_ = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    std::deque<std::shared_ptr<PendingJob>> waiting_;
+    bool running_ = false;
+};
 }
 
 KeychainSecretStore::KeychainSecretStore(const QString& service, std::chrono::milliseconds timeout)
-    : service_(service), timeout_(timeout), thread_(std::make_unique<QThread>()), context_(new QObject) {
+    : service_(service), timeout_(timeout), thread_(std::make_unique<QThread>()), context_(new JobQueue) {
     thread_->setObjectName(QStringLiteral("keychain"));
     context_->moveToThread(thread_.get());
     thread_->start();
@@ -57,11 +123,12 @@
     auto answer = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> result = answer->get_future();
     const QString service = service_;
-    // Queued, so the lambda runs on the keychain thread's event loop; if run were called from that
-    // thread itself, it would wait out the whole time-out, because the lambda cannot start until
-    // run returns.
-    QMetaObject::invokeMethod(
-        context_,
+    // The constructor makes context_ a JobQueue.
+    auto* queue = static_cast<JobQueue*>(context_);
+    // The lambda runs on the keychain thread's event loop when its turn comes; if run were called
+    // from that thread itself, it would wait out the whole time-out, because the lambda cannot
+    // start until run returns.
+    const std::shared_ptr<PendingJob> entry = queue->submit(
         [request, key, secret, service, answer] {
             QKeychain::Job* job = nullptr;
             switch (request) {
@@ -95,13 +162,13 @@
                 }
                 answer->set_value(std::move(outcome));
             });
-            job->start();
-        },
-        Qt::QueuedConnection);
-    // On time-out the default Outcome has finished false, and the job may still answer later into
-    // the shared promise, which nobody reads; with the 10 s default, a stalled keyring blocks each
-    // call for 10 s.
+            return job;
+        });
+    // On time-out the default Outcome has finished false. A request still waiting in the queue is
+    // then never started; a job already started may still answer later into the shared promise,
+    // which nobody reads. With the 10 s default, a stalled keyring blocks each call for 10 s.
     if (result.wait_for(timeout_) != std::future_status::ready) {
+        queue->withdraw(entry);
         return Outcome{};
     }
     return result.get();
